`qvx sql` leaves the user guessing about where some faults lie. When the configuration file is refused, the session silently goes on without it, so its aliases and settings just seem to be missing. When a statement given with `-f` cannot be opened or executed, the message need not say which file it came from. Report the refused configuration on standard error, and name the statement's file in those failures.

`runSql` creates a `Session` and goes straight on to the `--alias` values. A session refuses a malformed configuration file as a whole and keeps the explanation in `configWarning()`, which is meant for the caller to show. Nothing is asked of it here, so a statement that names an alias from that file fails as if the alias had never been defined. A statement can also succeed and still be affected, because the same file holds the forms in which text tables write dates and numbers, and the defaults then apply.

For that reason I show the warning whenever there is one, and not only after a failure. I ask for it directly after the session is constructed, since construction already opens the session, and the explanation then precedes any error it helps to explain. It goes through `printError`, so standard output stays clean for whatever reads the rows. The word "warning" tells the user that the command is carrying on. One consequence is that a malformed `--alias` value now produces the warning as well as the usage error, which I accept.

The second gap is in running the statement. `returnsRows()`, `open()` and `execSQL()` are called with no mention of the file given to `-f`, so a syntax fault is described only in terms of the statement's text. In a shell script that runs several statement files, that does not say which one to fix. The engine already has `namingFile`, which puts a path in front of an `EngineError` that does not name it, so I use that and do not write a catch block here. A statement typed on the command line has no file, so it runs without the wrapper.

I keep `writeRecords` and the printing of the count outside `namingFile`. A failure to write standard output, if it is raised as an `EngineError`, is not a fault of the statement file and should not be blamed on it. The price is that an error met while later rows are being read keeps its present text. To separate the two steps, the wrapped part records whether there are rows and how many records changed, and the output follows from those two values. The statement still runs once, and the count is still printed with a newline after it.

Take `-f report.sql` with a syntax fault for which the engine's message is M, with no file name in it. Today the error raised is M; afterwards it is `report.sql: M`. With a refused configuration file and `SELECT 1`, standard error says nothing about the file today; afterwards it carries `qvx: warning: ` followed by the session's explanation, while the row is still printed and the status is still 0. Tests should pin down both cases, and also that the same faulty statement given as an argument gets no path in front and that an accepted configuration file produces no warning.

@@ -40,6 +40,11 @@
     }
 
     Session session;
+    // A refused configuration file leaves the session without its aliases
+    // and formats: say so first, as it may explain what follows.
+    const QString configWarning = session.configWarning();
+    if (!configWarning.isEmpty())
+        printError(QStringLiteral("warning: ") + configWarning);
     for (const QString &alias : parser.values(aliasOption)) {
         const qsizetype eq = alias.indexOf(u'=');
         if (eq <= 0 || eq == alias.size() - 1)
@@ -52,15 +57,29 @@
     if (parser.isSet(dirOption))
         query.setDirectory(parser.value(dirOption));
 
+    bool hasRows = false;
+    qint64 changed = 0;
+    const auto runStatement = [&] {
+        // SQLite says whether the statement returns rows, whatever comments
+        // or WITH clause it starts with.
+        hasRows = query.returnsRows();
+        if (hasRows)
+            query.open();
+        else
+            changed = query.execSQL();
+    };
+    // A fault in a statement from a file is reported with the file's name.
+    // Printing stays outside: a failed write is no fault of that file.
+    if (parser.isSet(fileOption))
+        namingFile(parser.value(fileOption), runStatement);
+    else
+        runStatement();
+
     Output out;
-    // SQLite says whether the statement returns rows, whatever comments
-    // or WITH clause it starts with.
-    if (query.returnsRows()) {
-        query.open();
+    if (hasRows)
         writeRecords(query, format, -1, out);
-    } else {
-        out << QString::number(query.execSQL()) << "\n";
-    }
+    else
+        out << QString::number(changed) << "\n";
     return 0;
 }
 
